Symbol versions are ignored when we read what a shared library exports. If a library keeps an old version of a function beside the current one, the function's name appears twice in the exports. If its linker also wrote version names as absolute symbols, those names appear as though they were real functions or data. Exports should hold what an ordinary lookup without a version can reach: a symbol available only in a non-default version is left out, and so are the version names. Libraries without symbol versions must give the same result as today, and unreadable version data must not make the read fail.

The export loop judges a symbol by its own entry in the dynamic symbol table. It drops undefined symbols, bindings other than STB_GLOBAL and STB_WEAK, types other than STT_FUNC and STT_OBJECT, and any visibility other than STV_DEFAULT. Whatever remains goes straight into out.exports by name. None of these tests involves a version, because ELF does not keep the version in Elf64_Sym. It sits in a parallel section of type SHT_GNU_versym, with one 16-bit number per symbol, and the top bit of that number marks a version that is not the default.

Take a library that defines copy twice, in old version V1 and in default version V2, and whose linker also wrote V1 and V2 as absolute symbols. Both copy entries are global functions of default visibility, so both pass. The version symbols are global STT_OBJECT entries with section index SHN_ABS, which is not SHN_UNDEF, so they pass too. If the table holds them in that order, out.exports is now copy, copy, V1, V2. Only one of those four names is something an importer can sensibly ask for.

Removing duplicate names from the result would be shorter, but it would solve only part of this. It would leave V1 and V2 in place, and it would still offer a symbol whose every version is old, which a lookup without a version does not find. Dropping every SHN_ABS symbol would be too broad in the other direction, because a library may export a genuine absolute symbol. The file already states both facts precisely, in its version number table and in its version definitions, so I prefer to read them.

For the numbers I want a small lambda, versions_of, which takes a symbol table and returns its version numbers. SHT_GNU_versym names its symbol table through sh_link, so the match is by section index rather than by assuming a single table. It runs once per SHT_DYNSYM section, before the symbol loop, and so the section table is not searched again for each symbol. Inside the loop, a symbol whose number has bit 0x8000 set is skipped. I define that bit as kHiddenVersion here, since I would rather not depend on every elf.h having a macro for it.

The version names come from SHT_GNU_verdef. Each Elf64_Verdef gives the distance to its first Elf64_Verdaux, which holds the name's string offset, and the distance to the next definition. The definition flagged VER_FLG_BASE stands for the library itself and not for a version, so its name stays out of the set. A symbol is then dropped only if it is absolute and its name is in the set. An ordinary function that happens to share a name with a version has a real section index and is kept. The names have to be gathered before the main loop, because the definitions may come after the symbol table in section order.

With the example above, the old copy has the number 0x8002 and is skipped, while the default one has 3 and is kept. V1 and V2 are absolute and match the collected names, so out.exports becomes just copy. For a library with a single function open and no version sections, versions_of returns an empty vector and the name set is empty. Neither new test can then apply, and the result is open both before and after.

Damaged version data should follow the rule the function already has for later sections: skip what does not fit. A version table outside the file is passed over, and a symbol beyond the end of a short table counts as unversioned. The walk over the definitions checks each structure against the section size before copying it, and stops at the first that does not fit. A zero vd_next also ends it, and any other value moves forward, so it cannot loop forever. Elf64_Verdef and Elf64_Verdaux are copied with memcpy, as the symbols are, because their file offsets need not be aligned.

No new path returns false, so the caller in the module loader, which returns 11 when read_elf_info fails, does not start rejecting libraries over their versions. The signature and ElfInfo stay as they are, and the order of the surviving exports is still symbol table order. The comment at the top of the file describes the exports simply as the symbols offered to others, so it should also say how versions count.

A test should pin down the copy example with its exact result, and a symbol that exists only with the hidden bit set, which must be absent. It should also cover an absolute symbol whose name matches no version, which must remain, and a library without version sections. A last case with a version table whose offset lies beyond the file should succeed and give the same exports as if that table were not there.

@@ -2,7 +2,8 @@
  * Reads a whole ELF file into memory and takes two lists of names from its section table: the
  * dynamic symbols it offers to others and the libraries it needs. The header and the section table
  * must fit the file, or the call fails with a message. A later section that does not fit is
- * skipped, and a bad string offset gives an empty name.
+ * skipped, and a bad string offset gives an empty name. Where a library has symbol versions, only
+ * the default version of a symbol counts as offered, and the version names themselves do not.
  */
 #include "kernel/elf_info.h"
 
@@ -11,8 +12,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace vtl::platform {
+
+// Set in a symbol's version number when that version is not the default one.
+constexpr Elf64_Versym kHiddenVersion = 0x8000;
 
 bool read_elf_info(const std::string& host_path, ElfInfo& out, std::string& error) {
     std::ifstream in(host_path, std::ios::binary);
@@ -45,6 +50,34 @@
         // strnlen stops at the end of the table when the last string has no terminator.
         return std::string(s, strnlen(s, strtab.sh_size - off));
     };
+    // Gives one version number per symbol of symtab, or nothing when the symbols have no versions.
+    auto versions_of = [&](const Elf64_Shdr& symtab) {
+        std::vector<Elf64_Versym> versions;
+        const size_t index = size_t(&symtab - sections.data());
+        for (auto& sh : sections) {
+            if (sh.sh_type != SHT_GNU_versym || sh.sh_link != index || !fits(sh.sh_offset, sh.sh_size)) continue;
+            versions.resize(sh.sh_size / sizeof(Elf64_Versym));
+            std::memcpy(versions.data(), data.data() + sh.sh_offset, versions.size() * sizeof(Elf64_Versym));
+            break;
+        }
+        return versions;
+    };
+    // A linker may also write each version the library defines as an absolute symbol of that name.
+    std::set<std::string> version_names;
+    for (auto& sh : sections) {
+        if (sh.sh_type != SHT_GNU_verdef || sh.sh_link >= sections.size() || !fits(sh.sh_offset, sh.sh_size)) continue;
+        auto inside = [&](size_t off, size_t len) { return off <= sh.sh_size && len <= sh.sh_size - off; };
+        Elf64_Verdef def;
+        Elf64_Verdaux aux;
+        for (size_t off = 0; inside(off, sizeof def); off += def.vd_next) {
+            std::memcpy(&def, data.data() + sh.sh_offset + off, sizeof def);
+            if (!inside(off + def.vd_aux, sizeof aux)) break;
+            std::memcpy(&aux, data.data() + sh.sh_offset + off + def.vd_aux, sizeof aux);
+            // The base definition stands for the library itself, not for a version.
+            if (!(def.vd_flags & VER_FLG_BASE)) version_names.insert(string_at(sections[sh.sh_link], aux.vda_name));
+            if (def.vd_next == 0) break;
+        }
+    }
     // Cleared only after the checks, so a failed call leaves out as it was.
     out = ElfInfo{};
     for (auto& sh : sections) {
@@ -52,6 +85,7 @@
         const Elf64_Shdr& strtab = sections[sh.sh_link];
         if (sh.sh_type == SHT_DYNSYM) {
             size_t n = sh.sh_size / sizeof(Elf64_Sym);
+            const std::vector<Elf64_Versym> versions = versions_of(sh);
             // Symbol 0 is the reserved null entry of every ELF symbol table.
             for (size_t i = 1; i < n; ++i) {
                 Elf64_Sym sym;
@@ -60,7 +94,11 @@
                 if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
                 if (type != STT_FUNC && type != STT_OBJECT) continue;
                 if (ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT) continue;
-                out.exports.push_back(string_at(strtab, sym.st_name));
+                // A lookup without a version does not reach a hidden one.
+                if (i < versions.size() && (versions[i] & kHiddenVersion)) continue;
+                std::string name = string_at(strtab, sym.st_name);
+                if (sym.st_shndx == SHN_ABS && version_names.count(name)) continue;
+                out.exports.push_back(name);
             }
         } else if (sh.sh_type == SHT_DYNAMIC) {
             size_t n = sh.sh_size / sizeof(Elf64_Dyn);
